The tests for uniqueNodeId repeat how an id is read out as text in every check, and the slug test also rebuilds each row's suffix as a view before it can make the call. This hides which inputs give which id. Please simplify both tests so that each check shows mainly its inputs and expected id, with the same cases still checked by exact spelling.

Both tests ask the same question: which text does uniqueNodeId give for a base, an optional suffix, a document and perhaps some reserved ids? Every check spells out the call and then appends rawValue(). In the slug test the loop does more, because Row stores its suffix as std::optional<std::string> while uniqueNodeId takes std::optional<std::string_view>. An implicit conversion suits that pair, so the loop has a conditional expression that it does not need and a comment about lifetime, and neither has anything to do with slugs.

The suffix conversion is best removed at its source. If Row holds the suffix as std::optional<std::string_view>, the loop can pass row.suffix straight on. This is safe as long as each suffix in the table is a string literal, which lives for the whole program, so I state that condition beside the member. The base stays a std::string, because a base may be built by concatenation, and a view of such a temporary would dangle once the table is built.

For the repeated reading of the text I add a small function, generatedIdText, which forwards its arguments to uniqueNodeId and returns the raw text as a std::string. It returns a copy, so nothing refers to the NodeID temporary after the call. The reserved ids default to an empty set, as they do in uniqueNodeId itself. Comparing NodeID values directly would be shorter still, but it would weaken the tests: identifiers compare by canonical equivalence, so an "é" stored as one scalar equals an "e" followed by a combining accent. These tests pin the exact spelling, and the function is a good place to say why it returns text.

I also considered one shared table with a function that runs the checks for both tests. That would move each EXPECT_EQ of the numbering test into a common loop, and a failure there would no longer point at the line of the case that broke. With a function that only returns the text, the checks stay where they are, next to the comments that explain them, and the slug loop still prints row.base on failure.

No expected value changes. "Hero Card" without a suffix, in the document that holds hero-card and hero-card-2, gives "hero-card-3" under the present lines and under the new ones; with hero-card-3 reserved it gives "hero-card-4" both ways. In the slug table, the row for a dotted capital I has no suffix: today the conditional turns that into std::nullopt, and afterwards the empty optional is passed on as it is, so the result is still the lower-case i with a combining dot, followed by "stanbul". The production code is untouched, and the existing cases are the right check for this work, so I see no need for new ones.

@@ -16,10 +16,20 @@
 namespace zentik {
 namespace {
 
+// The generated id as text, for checks of its exact spelling. NodeIDs themselves compare by
+// canonical equivalence, so comparing them would let a composed and a decomposed letter pass as
+// the same.
+std::string generatedIdText(std::string_view base, std::optional<std::string_view> suffix,
+                            const DesignDocument& document,
+                            const std::unordered_set<NodeID>& reserving = {}) {
+    return uniqueNodeId(base, suffix, document, reserving).rawValue();
+}
+
 TEST(GeneratedIds, NodeIdsAreReadableSlugs) {
     struct Row {
         std::string base;
-        std::optional<std::string> suffix;
+        // Only a view: give it a string literal, which outlives the table.
+        std::optional<std::string_view> suffix;
         std::string expected;
     };
     // Runs of spaces, punctuation and symbols collapse to one hyphen and are trimmed at the ends.
@@ -46,10 +56,7 @@
     };
     const DesignDocument empty = DesignDocument::empty("0.1");
     for (const Row& row : rows) {
-        // The view borrows from the row's own string, which outlives the call.
-        const std::optional<std::string_view> suffix =
-            row.suffix ? std::optional<std::string_view>(*row.suffix) : std::nullopt;
-        EXPECT_EQ(uniqueNodeId(row.base, suffix, empty).rawValue(), row.expected) << row.base;
+        EXPECT_EQ(generatedIdText(row.base, row.suffix, empty), row.expected) << row.base;
     }
 }
 
@@ -59,15 +66,14 @@
     for (const std::string id : {"hero-card", "hero-card-2"}) {
         test_support::attach(document, NodeID("page-1"), test_support::makeNode(id, NodeType::frame));
     }
-    EXPECT_EQ(uniqueNodeId("Hero Card", std::nullopt, document).rawValue(), "hero-card-3");
-    EXPECT_EQ(uniqueNodeId("Hero Card", std::nullopt, document, {NodeID("hero-card-3")}).rawValue(),
-              "hero-card-4");
+    EXPECT_EQ(generatedIdText("Hero Card", std::nullopt, document), "hero-card-3");
+    EXPECT_EQ(generatedIdText("Hero Card", std::nullopt, document, {NodeID("hero-card-3")}), "hero-card-4");
     // The reserved id is not in the document, yet it blocks the plain slug just as a taken one
     // does.
-    EXPECT_EQ(uniqueNodeId("Intro", "root", document, {NodeID("intro-root")}).rawValue(), "intro-root-2");
+    EXPECT_EQ(generatedIdText("Intro", "root", document, {NodeID("intro-root")}), "intro-root-2");
     // The number goes after the whole slug: "page-1" is the page's own id, so the result is
     // "page-1-2" and not "page-2".
-    EXPECT_EQ(uniqueNodeId("Page", "1", document).rawValue(), "page-1-2");
+    EXPECT_EQ(generatedIdText("Page", "1", document), "page-1-2");
 }
 
 } // namespace
